A stem that rests for a long stretch costs as much in the mixer as one that plays. Its rendered pieces of pure zeros keep all their samples while they wait, are added to the mix sample by sample under the mutex, and use up the few places a stem or a part may fill ahead of the others. Sparse tracks therefore hold memory for silence and stall behind slower stems. Pieces whose samples are all exactly zero should wait without holding samples, cost no additions, and not count towards that limit. The mix must sound the same as before.

The mixer lets a stem keep rendered pieces in `slot.ready` while the stems before it catch up, and lets a part keep pieces in its stage's `pieces` until the join takes them. Both are deques of sample vectors, and both are limited by `kPiecesAhead`, which is 4. `pickWork` compares the plain deque size with that limit, so it does not matter what the pieces contain. A piece of zeros takes the same place and the same memory as a piece full of sound.

That is wasteful for ordinary songs, because many tracks rest for long stretches. Take a stereo stem with pieces of 8192 frames. One piece is 16384 floats, or 64 KiB, so four waiting pieces hold 256 KiB of zeros. When their turn comes, `mixReady` runs through each of them and does `out[i] += piece[i] * slot.gain` for every sample. This happens with the mutex held, so other threads that need the lock wait for additions that change nothing.

The limit causes the second problem. Suppose a stem has four silent pieces waiting because an earlier stem is slow. Today `slot.ready.size() < kPiecesAhead` is `4 < 4`, which is false, so `room` is false and the stem's single graph is not considered for more work. A thread with nothing else to do then sleeps, although the stem could render further at almost no cost in memory. The limit exists to bound the samples that are held, and a silent piece does not need to hold any.

I want a silent piece to keep its place in the order but not its samples. An empty vector is a natural form for this, because the mixing loop already takes the smaller of `piece.size()` and the space left in the mix. For an empty piece `n` is 0, so the loop adds nothing, while `clearThrough` and `++slot.mixedPieces` still run. Keeping those two steps matters: a mix that starts with unwritten memory must still be cleared for a silent piece, and progress must still advance by one piece.

I considered dropping silent pieces entirely, but then the position of each later piece would have to be stored with it, since `mixedPieces` relies on one queue entry per piece. The join also needs one entry from each part for every piece it renders. An entry without samples keeps both counts right. A separate silence flag next to the vector would be a second record of something that emptiness already expresses.

The limit needs a count of the pieces that have sound. Counting them inside `pickWork` would be simple, but that function runs in the wait predicate with the mutex held, and a queue with a long rest can now grow far beyond four entries. So I put the deque and a running count together in a small `PieceQueue`. Its `push` and `pop` keep the count correct, and `hasRoom` compares the count with `kPiecesAhead`. The same type serves `ready` and a part's `pieces`, so both follow one rule.

With the four silent pieces from before, `sounding_` is 0, so `hasRoom` gives true and the stem may go on. If it then renders four pieces with sound, the queue has eight entries, `sounding_` is 4 and `hasRoom` gives false. The stem waits again, holding the samples of four pieces, which is the same bound as today. A stem that never rests sees no difference, because its count always equals its queue length.

The test for silence has to happen outside the lock, right after the piece is rendered and before `lock.lock()`. It reads samples that belong to the rendering thread alone at that point. `std::all_of` stops at the first sample that is not zero, so a piece that starts with sound costs a few comparisons, and a silent piece costs one pass without the mutex instead of one pass with it. I compare with exact zero and use no threshold, because a quiet tail is still part of the song and must reach the mix.

Buffer reuse needs some care. When a piece turns out to be silent, its buffer should go back to `slot.spare` at once, so a long rest keeps using the same memory. When the empty entry is popped later, it has no memory to give back, and putting it into `spare` would fill that list with useless vectors. A `recycle` member on `StemSlot` makes that decision by checking `capacity()`, and the join's inputs, the silent pieces and the mixed pieces all pass through it.

For a stem in parts, the join now may receive an empty input for a part that rests. `FeedNode` is declared to hand on zeros past the frames it was fed, so an empty input should give the effects the same rest as a full vector of zeros. One detail differs: negative zero compares equal to zero, so it would reach the join as positive zero. I expect no effect to tell them apart audibly. In the mix itself, adding a zero of either sign leaves the sum equal, given a finite gain.

Letting resting stems run further ahead does not upset the pace between stems. `pickWork` still takes the stage with the fewest pieces rendered, so a resting stem runs ahead when the stages behind it are busy or have no room. The extra queue entries are just empty vectors, so even a rest of thousands of pieces stays small. Pieces still leave the queue in order and still wait for the stems before them.

A test should compare the mix of stems with long rests against the same stems mixed on one thread, for both orders and for unwritten memory filled with garbage beforehand, so that a missed clear shows up. It should include a stem in parts where one part rests while another plays, and rests that begin and end inside a piece. To pin down the new room, a first stem can block until a silent second stem has rendered more than four pieces, which cannot happen today.

@@ -19,11 +19,46 @@
 // Frames a stem renders at a time, about: big enough that handing pieces over costs
 // nothing next to rendering them, small enough that a held stem costs little memory.
 constexpr std::int64_t kPieceFrames = 8192;
-// Rendered pieces a stem may keep while the stems before it catch up, and pieces a part
-// may keep while the join catches up.
+// Rendered pieces with sound a stem may keep while the stems before it catch up, and a
+// part while the join catches up. Silent pieces hold no samples and are not counted.
 constexpr std::size_t kPiecesAhead = 4;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// Whether every sample is exactly zero: such a piece changes nothing in the mix.
+bool isSilent(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
+}
+
+// Rendered pieces waiting in order. A silent one is an empty vector: it keeps its place
+// in the order, but a long rest costs no memory and never fills the queue.
+class PieceQueue {
+public:
+    bool empty() const { return pieces_.empty(); }
+    // Whether one more piece may be rendered for it.
+    bool hasRoom() const { return sounding_ < kPiecesAhead; }
+
+    void push(std::vector<float> piece) {
+        const bool sounds = !piece.empty();
+        pieces_.push_back(std::move(piece));
+        if (sounds) {
+            ++sounding_;
+        }
+    }
+
+    // Takes the first piece out; the queue must not be empty.
+    std::vector<float> pop() {
+        std::vector<float> piece = std::move(pieces_.front());
+        pieces_.pop_front();
+        if (!piece.empty()) {
+            --sounding_;
+        }
+        return piece;
+    }
+
+private:
+    std::deque<std::vector<float>> pieces_;
+    std::size_t sounding_ = 0;  // pieces that hold samples
+};
 
 // One graph of a stem, run a piece at a time by whichever thread takes it.
 struct Stage {
@@ -32,7 +67,7 @@
     std::unique_ptr<OfflineGraphRunner> runner;
     bool busy = false;
     std::int64_t done = 0;                   // pieces rendered
-    std::deque<std::vector<float>> pieces;  // a part's, waiting for the join
+    PieceQueue pieces;                       // a part's, waiting for the join
 };
 
 struct StemSlot {
@@ -44,8 +79,15 @@
     std::vector<std::string> warnings;
     float gain = 0.0f;
     std::int64_t mixedPieces = 0;           // the next piece to add; those before are in the mix or before its start
-    std::deque<std::vector<float>> ready;   // rendered, waiting for the stems before it
+    PieceQueue ready;                       // rendered, waiting for the stems before it
     std::vector<std::vector<float>> spare;  // used pieces, for reuse
+
+    // Keeps the memory of a used piece for a later one; a silent piece has none to keep.
+    void recycle(std::vector<float> piece) {
+        if (piece.capacity() > 0) {
+            spare.push_back(std::move(piece));
+        }
+    }
 
     std::vector<Stage> parts;  // one, whose pieces go straight to ready, unless joined
     bool joined = false;
@@ -256,12 +298,12 @@
             if (!slot.settled || slot.silent || slot.finished) {
                 continue;
             }
-            const bool room = slot.ready.size() < kPiecesAhead;
+            const bool room = slot.ready.hasRoom();
             bool fed = true;
             for (std::size_t p = 0; p < slot.parts.size(); ++p) {
                 const Stage& part = slot.parts[p];
                 fed = fed && !part.pieces.empty();
-                if (slot.joined ? part.pieces.size() < kPiecesAhead : room) {
+                if (slot.joined ? part.pieces.hasRoom() : room) {
                     consider(part, k, p);
                 }
             }
@@ -281,8 +323,7 @@
         std::vector<std::vector<float>> inputs;
         if (join) {
             for (Stage& part : slot.parts) {
-                inputs.push_back(std::move(part.pieces.front()));
-                part.pieces.pop_front();
+                inputs.push_back(part.pieces.pop());
             }
         }
         std::vector<float> piece;
@@ -303,18 +344,24 @@
             stage.runner.reset();
             stage.graph.reset();
         }
+        const bool silent = isSilent(piece);
 
         lock.lock();
         for (std::vector<float>& input : inputs) {
-            slot.spare.push_back(std::move(input));
+            slot.recycle(std::move(input));
+        }
+        if (silent) {
+            // It waits without samples; its memory serves the next piece.
+            slot.recycle(std::move(piece));
+            piece.clear();
         }
         ++stage.done;
         stage.busy = false;
         if (!join && slot.joined) {
-            stage.pieces.push_back(std::move(piece));
+            stage.pieces.push(std::move(piece));
             wake_.notify_all();
         } else {
-            slot.ready.push_back(std::move(piece));
+            slot.ready.push(std::move(piece));
             mixReady();
         }
     }
@@ -328,16 +375,16 @@
                 slot.mixedPieces = totalPieces_;
             }
             while (!slot.ready.empty() && slot.mixedPieces < limit) {
-                std::vector<float>& piece = slot.ready.front();
+                std::vector<float> piece = slot.ready.pop();
                 clearThrough(slot.mixedPieces + 1);
                 const std::size_t at = static_cast<std::size_t>(slot.mixedPieces * pieceFrames_) * channels_;
                 float* out = mix_.data() + at;
+                // None for a silent piece.
                 const std::size_t n = std::min(piece.size(), mix_.size() - std::min(at, mix_.size()));
                 for (std::size_t i = 0; i < n; ++i) {
                     out[i] += piece[i] * slot.gain;
                 }
-                slot.spare.push_back(std::move(piece));
-                slot.ready.pop_front();
+                slot.recycle(std::move(piece));
                 ++slot.mixedPieces;
             }
             if (slot.settled && !slot.finished && slot.mixedPieces == totalPieces_) {
